The round-trip tests compare the tree and the saved bytes, but they say nothing about what a load leaves behind. Comments, processing instructions, the DOCTYPE and CDATA markers vanish on the first pass, and no case checks that the document reports them. A wrong count would go unnoticed, although the user is asked to agree to that loss before saving.

Each table case should state what its load drops, and the saved form should drop nothing. Also cover markup lookalikes in text, the question before saving, and reports that follow only the latest load.

The table test loads a case, saves it, loads the saved text again and compares the two passes. What it compares is held in `Loaded`: the tree dump, the saved bytes and the messages of the load. Those three values describe what survives. None of them describes what was lost, and the save format really does lose things, because it has no place for comments, processing instructions, a DOCTYPE or CDATA markers.

The gap shows in cases that already exist. The input `<c>one <![CDATA[<two>]]><!-- c --><?pi x?> three</c>` holds one CDATA section, one comment and one processing instruction. Under the present lines the case states only that the dump is `c` with the text `one <two> three`, and its saved text is left empty, which means it is not checked. If the document reported no dropped markup at all for this input, or counted the comment twice, the case would still pass.

That report matters outside the tests. The document offers `GetDroppedMarkup`, and `ConfirmDroppedMarkup` uses the same information to decide whether the user must be asked before a save. If the report is wrongly empty, the user loses comments without a question. If lookalike text is counted as markup, the user is asked about a loss that does not happen. A round-trip test is the natural place to pin this, since it has both the original and the saved form at hand.

I add the report to `Loaded` as a text, not as an `XmlDroppedMarkup`. The struct declares no equality operator, so comparing it directly would take four separate expectations for each pass. The file already compares trees as text, and a failed `EXPECT_EQ` on two short strings shows at once which kind differs. `DumpDropped` therefore writes something like `comments=1 instructions=1 cdata=1` and leaves out the kinds that did not occur.

Leaving out absent kinds also gives the empty string a useful meaning: nothing was dropped. This differs from `dump` and `saved` in `Case`, where an empty string means that the value is not checked. I want the new field always checked, because a case that silently drops something is exactly what the test should catch. The comment on the field has to state that difference, or the next person who adds a case will read it the wrong way.

The field goes last in `Case` and has a default member initializer. Cases without dropped markup can then keep their four values, and they now claim that their load drops nothing. The cases with a DOCTYPE or a CDATA section need the fifth value, otherwise they would fail: the internal entity and DTD defaults cases get `doctype`, while the plain CDATA case and the CR LF case get `cdata=1`. For the mixed input above the expected text is `comments=1 instructions=1 cdata=1`.

In the loop, the first pass is compared with the table and the second with the empty string. The second check is the stronger statement about the format: once a document has been saved, loading it again loses nothing more. For the mixed input, the first pass must give the three counts and the second must give an empty text, because the saved form holds only the element and its escaped text.

Several new cases aim at the boundary between markup and text. Markup inside a comment belongs to the comment, so `<b/>`, a processing instruction and a CDATA section written there must give `comments=1` and nothing else. Markup inside a CDATA section is plain text, so it gives `cdata=1` and appears in the tree. Escaped markup, such as `&lt;!-- t --&gt;`, is ordinary text, so nothing is dropped, and the saved bytes equal the input followed by a line end.

Position matters too. One case puts comments, instructions and a bare `<!DOCTYPE a>` around the document element, before and after it, and expects `comments=3 instructions=2 doctype`. Its XML declaration looks like a processing instruction but is not one, so a count of three instructions there would be a mistake. I keep comments and instructions out of an internal subset, because whether those are counted on their own or only as part of the DOCTYPE still has to be checked.

A comment among elements gives a concrete example with text on both sides. For `<a>`, then `<b/><!-- c -->`, then `one<!-- d --> two`, the loader gets character data in pieces but no call for a comment, so the text must become the single item `one two`. The saved form puts `<b></b>`, a blank line and `one two` on lines of their own, following the layout of the other mixed cases. The table has no such input today. With the new case, both the joined text and `comments=2` are fixed.

For CDATA I also want a count above one. The input `<a><![CDATA[<]]>b<![CDATA[>]]></a>` has two sections with a letter between them, and it loads as the one text `<b>`. The expected saved form is `<a>&lt;b&gt;</a>` with a line end, and the expected report is `cdata=2`. This separates counting sections from merely noting that there was one.

The table calls `SaveTree` directly, so it never passes the question a user gets. A second test loads a document with an instruction and a comment, answers No, then Yes, and then asks once more. No must return false and leave the report as it was, Yes must return true and clear it, and the third call must not show another box. Exactly two entries in `m_shown` prove that. The test then saves with `OnSaveDocument`, loads the same path again and expects the same tree, no report and no further question. I compare the tree there, not the file's bytes, since the table already covers the bytes.

A third test keeps one document alive across several loads. `LoadAndSave` creates a new document each time on purpose, so it cannot notice counts that pile up from one load to the next. After a comment document and then a CDATA document, the report must be `cdata=1` and not `comments=1 cdata=1`. A malformed document whose comment comes before the error must leave the report empty, and so must `OnNewDocument` after a successful load with a comment.

No existing expectation changes or becomes weaker. The additions rest on documented behaviour of the document class: the report describes the last load, and it is empty after New, after a failed load, or once the user has agreed to the loss. `XmlDroppedMarkup` already arrives through the document header, which returns it from `GetDroppedMarkup`, so no new include is needed.

@@ -19,7 +19,25 @@
     std::string dump;  // the tree
     std::string saved; // the tree in the save format
     std::vector<std::string> messages;
+    std::string dropped; // what the load dropped, as DumpDropped writes it
 };
+
+// What a load dropped, in one line: "comments=1 instructions=2 doctype cdata=1". Kinds that did
+// not occur are left out, so a load that dropped nothing gives an empty text.
+std::string DumpDropped(const XmlDroppedMarkup& dropped)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    if (dropped.comments)
+        add("comments=" + std::to_string(dropped.comments));
+    if (dropped.processingInstructions)
+        add("instructions=" + std::to_string(dropped.processingInstructions));
+    if (dropped.doctype)
+        add("doctype");
+    if (dropped.cdataSections)
+        add("cdata=" + std::to_string(dropped.cdataSections));
+    return text;
+}
 
 // Directory, prompt, tree and document are new in each call, so the second pass of a case can
 // depend only on the bytes saved by the first.
@@ -39,6 +57,7 @@
     // Taken before the save, so these are the messages of the load alone.
     result.messages = prompt.Texts();
     result.dump = DumpTree(tree);
+    result.dropped = DumpDropped(doc.GetDroppedMarkup());
     CStringSink sink;
     doc.SaveTree(sink);
     result.saved = sink.m_bytes;
@@ -50,6 +69,8 @@
     std::string xml;
     std::string dump;  // the tree loaded from xml; empty: not checked
     std::string saved; // its save format; empty: not checked
+    // What loading xml drops, as DumpDropped writes it. Always checked; empty: nothing is dropped.
+    std::string dropped = {};
 };
 
 // Deep(2) gives <d><d>x</d></d>: a single text inside depth nested elements.
@@ -91,11 +112,11 @@
         {"escaped reference stays text", "<a v=\"&amp;amp;\">&amp;lt;</a>", "a [v=&amp;]\n  \"&lt;\"\n",
          "<a v=\"&amp;amp;\">&amp;lt;</a>\r\n"},
         {"internal entity", "<!DOCTYPE a [<!ENTITY e \"v &amp; w\">]><a t=\"&e;\">&e;</a>",
-         "a [t=v & w]\n  \"v & w\"\n", "<a t=\"v &amp; w\">v &amp; w</a>\r\n"},
+         "a [t=v & w]\n  \"v & w\"\n", "<a t=\"v &amp; w\">v &amp; w</a>\r\n", "doctype"},
         {"CDATA", "<c><![CDATA[if (a < b && c > d) ]]></c>", "c\n  \"if (a < b && c > d) \"\n",
-         "<c>if (a &lt; b &amp;&amp; c &gt; d) </c>\r\n"},
+         "<c>if (a &lt; b &amp;&amp; c &gt; d) </c>\r\n", "cdata=1"},
         {"CDATA and text across a comment", "<c>one <![CDATA[<two>]]><!-- c --><?pi x?> three</c>",
-         "c\n  \"one <two> three\"\n", ""},
+         "c\n  \"one <two> three\"\n", "", "comments=1 instructions=1 cdata=1"},
         {"non-ASCII names and text",
          "<\xC3\xBC\xC3\xA9 \xE6\x97\xA5=\"\xE6\x9C\xAC\">\xF0\x9F\x98\x80 caf\xC3\xA9</\xC3\xBC\xC3\xA9>", "", ""},
         {"attributes with TAB, LF, CR and quotes",
@@ -110,7 +131,8 @@
         {"texts among elements are trimmed", "<a>\n  one\n  <b/>\n  two  \n</a>", "a\n  \"one\"\n  b\n  \"two\"\n", ""},
         {"empty attribute value", "<a v=\"\"/>", "a [v=]\n", "<a v=\"\"></a>\r\n\r\n"},
         {"deep", Deep(1000), "", ""},
-        {"CR LF inside CDATA", "<a><![CDATA[x\r\ny\rz]]></a>", "a\n  \"x\ny\nz\"\n", "<a>x\ny\nz</a>\r\n"},
+        {"CR LF inside CDATA", "<a><![CDATA[x\r\ny\rz]]></a>", "a\n  \"x\ny\nz\"\n", "<a>x\ny\nz</a>\r\n",
+         "cdata=1"},
         {"namespace declarations as written",
          "<a xmlns:p=\"\" xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" xmlns:xmlns=\"u\"\n"
          "   xmlns=\"http://www.w3.org/XML/1998/namespace\"><q:b q:c=\"1\"/></a>",
@@ -119,7 +141,25 @@
          ""},
         {"DTD defaults are not properties",
          "<!DOCTYPE e [<!ATTLIST e xmlns CDATA #FIXED \"\" xmlns:z CDATA \"u\" d CDATA \"v\">]><e/>", "e\n",
-         "<e></e>\r\n\r\n"},
+         "<e></e>\r\n\r\n", "doctype"},
+        // The XML declaration is not a processing instruction.
+        {"markup around the document element",
+         "<?xml version=\"1.0\"?>\n<!-- a --><?p x?>\n<!DOCTYPE a>\n<!-- b -->\n<a>t</a>\n<?q?>\n<!-- c -->\n",
+         "a\n  \"t\"\n", "<a>t</a>\r\n", "comments=3 instructions=2 doctype"},
+        {"element holding only a comment", "<a><!-- c --></a>", "a\n", "<a></a>\r\n\r\n", "comments=1"},
+        {"comments among elements", "<a>\n  <b/><!-- c -->\n  one<!-- d --> two\n</a>",
+         "a\n  b\n  \"one two\"\n", "<a>\r\n    <b></b>\r\n\r\n    one two\r\n</a>\r\n", "comments=2"},
+        {"two CDATA sections in one text", "<a><![CDATA[<]]>b<![CDATA[>]]></a>", "a\n  \"<b>\"\n",
+         "<a>&lt;b&gt;</a>\r\n", "cdata=2"},
+        // Only the outer markup counts; what it encloses is its text.
+        {"markup inside a comment", "<a><!-- <b/> <?p?> <![CDATA[x]]> -->t</a>", "a\n  \"t\"\n", "<a>t</a>\r\n",
+         "comments=1"},
+        {"markup inside CDATA", "<a><![CDATA[<!-- c --><?p?>]]></a>", "a\n  \"<!-- c --><?p?>\"\n",
+         "<a>&lt;!-- c --&gt;&lt;?p?&gt;</a>\r\n", "cdata=1"},
+        {"escaped markup is text",
+         "<a v=\"&lt;!-- v --&gt;\">&lt;!-- t --&gt; &lt;?p?&gt; &lt;![CDATA[x]]&gt;</a>",
+         "a [v=<!-- v -->]\n  \"<!-- t --> <?p?> <![CDATA[x]]>\"\n",
+         "<a v=\"&lt;!-- v --&gt;\">&lt;!-- t --&gt; &lt;?p?&gt; &lt;![CDATA[x]]&gt;</a>\r\n"},
         {"Shift_JIS read as Windows-31J",
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><p v=\"C:\\x~\">http://h/~u\\\x87\x40</p>",
          "p [v=C:\\x~]\n  \"http://h/~u\\\xE2\x91\xA0\"\n", "<p v=\"C:\\x~\">http://h/~u\\\xE2\x91\xA0</p>\r\n"},
@@ -157,5 +197,61 @@
         // check the round trip too.
         EXPECT_EQ(second.dump, first.dump);
         EXPECT_EQ(second.saved, first.saved);
+        // Markup is lost on the first pass only: the saved form holds nothing that a load drops.
+        EXPECT_EQ(first.dropped, c.dropped);
+        EXPECT_EQ(second.dropped, "");
     }
 }
+
+TEST(RoundTrip, LossIsAgreedToOnce)
+{
+    CTempDir dir;
+    const std::string path = dir.File("doc.xml");
+    WriteFile(path, "<?p x?><a><!-- c -->t</a>");
+    CScriptedPrompt prompt;
+    CPromptScope scope(prompt);
+    CTreeStore tree;
+    CXMLEditorDoc doc(tree);
+    ASSERT_TRUE(doc.LoadXMLFile(path));
+
+    // No leaves the report as it was, so the next save asks again; Yes settles it.
+    prompt.m_answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_FALSE(doc.ConfirmDroppedMarkup());
+    EXPECT_EQ(DumpDropped(doc.GetDroppedMarkup()), "comments=1 instructions=1");
+    EXPECT_TRUE(doc.ConfirmDroppedMarkup());
+    EXPECT_EQ(DumpDropped(doc.GetDroppedMarkup()), "");
+    EXPECT_TRUE(doc.ConfirmDroppedMarkup());
+    EXPECT_EQ(prompt.m_shown.size(), 2u);
+
+    // The saved file has nothing left to ask about.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(doc.LoadXMLFile(path));
+    EXPECT_EQ(DumpTree(tree), "a\n  \"t\"\n");
+    EXPECT_EQ(DumpDropped(doc.GetDroppedMarkup()), "");
+    EXPECT_TRUE(doc.ConfirmDroppedMarkup());
+    EXPECT_EQ(prompt.m_shown.size(), 2u);
+}
+
+TEST(RoundTrip, DroppedMarkupIsOfTheLastLoad)
+{
+    CTempDir dir;
+    const std::string path = dir.File("doc.xml");
+    CScriptedPrompt prompt;
+    CPromptScope scope(prompt);
+    CTreeStore tree;
+    CXMLEditorDoc doc(tree);
+    const auto load = [&](const std::string& xml) {
+        WriteFile(path, xml);
+        return doc.LoadXMLFile(path);
+    };
+    ASSERT_TRUE(load("<a><!-- c -->t</a>"));
+    EXPECT_EQ(DumpDropped(doc.GetDroppedMarkup()), "comments=1");
+    ASSERT_TRUE(load("<a><![CDATA[t]]></a>"));
+    EXPECT_EQ(DumpDropped(doc.GetDroppedMarkup()), "cdata=1");
+    // The comment comes before the error, but a failed load reports nothing.
+    EXPECT_FALSE(load("<a><!-- c --></b>"));
+    EXPECT_EQ(DumpDropped(doc.GetDroppedMarkup()), "");
+    ASSERT_TRUE(load("<a><!-- c -->t</a>"));
+    doc.OnNewDocument();
+    EXPECT_EQ(DumpDropped(doc.GetDroppedMarkup()), "");
+}
